Runtime object destruction should stay correct when requests overlap. Today, destroying an object at once leaves its earlier deferred request queued, so a new object given the same ID is destroyed by mistake. A deferred request made while the pending ones are processed can be lost, and destroying a scene's objects can skip one if a deactivation destroys another object. Each request should affect exactly the object it was made for, and none should be lost, because leftovers keep pointing into a scene that is gone. A scene's objects may be destroyed in a different order than today.

`Destroy` has two halves. The deferred half dissolves the group, marks the object with `kRuntimeDestructionDeferred` and adds its ID to `aPendingDestruction`. The immediate half removes the object from `oObjects`, deactivates it, deals with its children, and takes it out of the game and the scene. The two halves share the ID, but the immediate half never looks at the queue, and that is the first problem.

Take an object with ID 0x80000008 that gets a deferred request and then an immediate one in the same frame. The immediate call empties the table entry, but the queue still holds 0x80000008. `CreateRuntimeObject` in `Game` lets a caller choose the ID, so a new object can probably be made under 0x80000008 before the pass runs. `DestroyPending` then finds that new object and destroys it. The last comment in `DestroyAll` already names this hazard and empties the whole queue because of it, but nothing does the same for a single ID.

The second problem is in `DestroyPending`. It calls `Destroy` on the last entry and afterwards calls `RemoveLast`, which assumes that the last entry is still the same one. `Destroy` calls `Deactivate`, which probably reaches the object's controllers and its AI, and those can ask for another destruction. Suppose the queue is [A] and A's deactivation queues B. The queue becomes [A, B] and `RemoveLast` drops B. The next round finds no object for A and drops A. B is now marked as deferred and forgotten by the game, yet it stays in the table with no entry that would ever destroy it.

The third problem is the index walk in `DestroySceneObjects`. It goes upwards and keeps `i` after a successful destruction, which is right only if no entry below `i` left the table as well. Take the table [X, A, B], where X belongs to another scene. The walk passes X, destroys A at index 1, and A's deactivation destroys X immediately. The table is now [B] while `i` is still 1, so the loop ends. B survives with a pointer to the scene that is being let go.

The cure for the queue is one rule: an immediate destruction takes the object's own entry out of the queue, and does so before `Deactivate` runs. `DestroyPending` then no longer removes anything after a successful call. It removes the last entry itself only when `Destroy` returns false. Both paths that return false for an immediate request come before any side effect, so the last entry is certainly still the one just tried. With [A] and B queued meanwhile, A's entry is already gone, the queue holds [B], and the next round destroys B.

I considered having `DestroyPending` copy the ID, pop it and then call `Destroy`. That cures the lost request, but it does nothing for an immediate call from elsewhere, which would still leave its stale entry behind. Putting the removal in `Destroy` covers the pass, the recursive children and the direct callers with the same lines.

Finding the entry needs a search, and I want it to cost little. `FindQueued` returns at once for an object without the deferred flag, which is the usual case for an immediate destruction. Otherwise it scans from the end, where the pending pass works, so during the pass the first comparison normally hits. The flag only saves the search, and the queue itself decides. If a reused object carried a stale flag, the scan would find nothing and the request would still be queued. What I still have to check is that no other code clears the flag on a queued object, because its entry would then be missed.

The same lookup keeps a repeated deferred request from adding a second entry. This matters now, because an immediate destruction takes out one entry and a duplicate would bring the stale ID back. The flag is set only when `Add` succeeds, so an object whose entry could not be stored is not marked as queued, and a later request can still queue it. One small effect is that a repeated request no longer moves the object forward in the last-queued-first order.

Inside the immediate half, `scene` and `group` are currently read before `Deactivate`. If the deactivation moves the object to another scene or drops its group attributes, both pointers are out of date when they are used. I read them after the deactivation instead. The object itself stays valid throughout, because the reference the table held is released only at the end of the function.

`DestroyChildren` has a related weakness. It advances `i` unconditionally, which skips a sibling if the destroyed child leaves the group's list on its way out. I have to check whether the scene's removal unlinks a child from its parent, but the loop need not depend on the answer. It advances only when the same child is still at index `i`. The comparison happens while the child is still held, so the pointer cannot belong to a reused object. In the deferred case the child stays in place, and the loop steps forward as it does now.

For `DestroySceneObjects` I walk from the highest index down and clamp `i` to the table's count after every step. With [X, A, B], B goes first. If its deactivation destroys X, the table is [A], `i` drops from 3 to 1, and A is the next object examined. Entries removed below the index only move the remaining ones towards the part still to be visited. At worst, an object of another scene is looked at again after a destruction. Restarting the upward walk after each destruction would also be correct, but it would go over all the objects of other scenes every time.

Going downwards would reach a group's children before the group itself, so I take the root first, as `DestroyAll` already does. The climb through runtime parents becomes the helper `GetRuntimeRoot`, which both functions use. In the scene walk the root must belong to the same scene, otherwise the object goes by itself. The visible consequence is the order: the objects of a scene now go from the highest ID down, with a root before its children, and no longer from the lowest ID up. Taking entries at or near the end of the table also keeps most removals from invalidating its hash index.

`DestroyAll` changes in two ways. It empties the queue first, since every object in the table is about to go and flagged objects would otherwise each search a long queue. It still empties it at the end for requests made meanwhile. When the root cannot be destroyed because the table does not hold it, the last object now goes through `Destroy` before the bare `RemoveAt` is tried, so the game and the scene are told about it. `UpdateNextID` changes only through the queue: an ID that was destroyed immediately no longer counts as queued, so the next ID can come out lower than before.

Tests should pin down the overlaps. The first makes an object, destroys it deferred and then immediately, makes a new one under the same ID, calls `DestroyPending` and expects `Find` to return the new object. The second sends two deferred requests for one object and expects a count of zero after the pass. The third has a deactivation queue another object and expects both to be gone after one `DestroyPending`. The last fills two scenes with interleaved IDs, including a group with children, lets one scene go while a deactivation destroys an object of the other, and expects no object of the first scene to remain.

@@ -13,6 +13,31 @@
 namespace Quorin::EngineCore
 {
 static_assert(Object::kRuntimeIDFlag == GameRuntimeObjects::kNextID);
+
+namespace
+{
+// The index of the object's entry in the queue of deferred destructions, kNotFound without one. An
+// object without the deferred flag has none and costs no search; the others are looked for from the
+// end, where the pass over the queue works.
+uint32 FindQueued(const Array<uint32, kMemoryTagMisc>& queue, const Object* object, uint32 objectID)
+{
+    if (!(object->GetRuntimeFlags() & Object::kRuntimeDestructionDeferred))
+        return kNotFound;
+    for (uint32 i = queue.GetCount(); i > 0; --i)
+        if (queue[i - 1] == objectID)
+            return i - 1;
+    return kNotFound;
+}
+
+// The highest object reached through runtime parents alone; the object itself without such a parent.
+Object* GetRuntimeRoot(Object* object)
+{
+    Object* root = object;
+    while (root->GetParent() && root->GetParent()->IsRuntimeObject())
+        root = root->GetParent();
+    return root;
+}
+}
 
 bool GameRuntimeObjects::TakeNextID(uint32& objectID)
 {
@@ -96,6 +121,9 @@
     }
 }
 
+// A deferred destruction dissolves the group at once and queues the object, one entry however often it
+// is asked for. An immediate one takes the object out of the table and the queue before anything else
+// happens to it: what its deactivation calls back here finds neither.
 bool GameRuntimeObjects::Destroy(uint32 objectID, bool deferred, bool recursive)
 {
     if (!(objectID & Object::kRuntimeIDFlag))
@@ -107,31 +135,37 @@
     if (!entry)
         return deferred;
     Object* object = *entry;
-    ObjectGroupAttributes* group = object->GetGroupAttributes();
+    const uint32 queued = FindQueued(aPendingDestruction, object, objectID);
 
     if (deferred)
     {
-        if (group)
+        if (ObjectGroupAttributes* group = object->GetGroupAttributes())
         {
             if (recursive)
                 DestroyChildren(group, true);
             group->RemoveAllChildren(true);
             object->DestroyAttributes(Object::kTypeGroup, true);
         }
-        object->SetRuntimeFlags(Object::kRuntimeDestructionDeferred, object->IsRuntimeObject());
-        aPendingDestruction.Add(objectID);
+        // Flagged only with an entry: a request the queue had no memory for can be made again.
+        if (queued == kNotFound && aPendingDestruction.Add(objectID) != kNotFound)
+            object->SetRuntimeFlags(Object::kRuntimeDestructionDeferred, object->IsRuntimeObject());
         oGame.ForgetObject(object);
         return true;
     }
 
-    Scene* scene = Scene::Of(object->GetScene());
+    // The table's reference is now this function's, released at its end.
     oObjects.Remove(objectID);
+    // An entry left in the queue would hit a later object of the same ID.
+    if (queued != kNotFound)
+        aPendingDestruction.RemoveAt(queued);
     if (object->IsActive())
     {
         object->SetRuntimeFlags(Object::kRuntimeActive, false);
         object->Deactivate();
     }
-    if (group)
+    // Read only now: the deactivation may have changed the object's scene or its group.
+    Scene* scene = Scene::Of(object->GetScene());
+    if (ObjectGroupAttributes* group = object->GetGroupAttributes())
     {
         if (recursive)
             DestroyChildren(group, false);
@@ -146,23 +180,31 @@
 }
 
 // Each child is held while it goes: its destruction may drop the group's last other reference.
+// The walk moves on only past a child that is still in its place: where one has left the list, the
+// next child has taken its index.
 void GameRuntimeObjects::DestroyChildren(ObjectGroupAttributes* group, bool deferred)
 {
-    for (uint32 i = 0; i < group->GetChildCount(); ++i)
+    for (uint32 i = 0; i < group->GetChildCount();)
     {
         Object* child = group->GetChildAt(i);
         child->AddRef();
         Destroy(child->GetID(), deferred, true);
+        if (group->GetChildAt(i) == child)
+            ++i;
         child->Release();
     }
 }
 
+// Each destruction takes its own entry out of the queue, so that the last entry may be a new one when
+// it returns: a request made meanwhile is served in this same pass.
 void GameRuntimeObjects::DestroyPending()
 {
     while (aPendingDestruction.GetCount())
     {
-        Destroy(aPendingDestruction.GetLast(), false, true);
-        aPendingDestruction.RemoveLast();
+        const uint32 objectID = aPendingDestruction.GetLast();
+        // No object has the ID any more: nothing was done, and the entry is still the last.
+        if (!Destroy(objectID, false, true))
+            aPendingDestruction.RemoveLast();
     }
 }
 
@@ -171,20 +213,20 @@
 // whole costs as many steps as there are objects, not their square.
 void GameRuntimeObjects::DestroyAll()
 {
+    // The queued objects go with all the others, without a search of the queue for each.
+    aPendingDestruction.RemoveAll(false);
     while (oObjects.GetCount())
     {
         Object* last = oObjects.GetAt(oObjects.GetCount() - 1);
-        Object* root = last;
-        while (root->GetParent() && root->GetParent()->IsRuntimeObject())
-            root = root->GetParent();
-        if (Destroy(root->GetID(), false, false))
+        // Under a root that the table does not hold, the object goes by itself.
+        if (Destroy(GetRuntimeRoot(last)->GetID(), false, false) || Destroy(last->GetID(), false, false))
             continue;
         // The loop moves on without the entry; the table's reference goes with it.
         oObjects.RemoveAt(oObjects.GetCount() - 1);
         last->Release();
     }
     iNextID = kFirstID;
-    // The IDs are given out again from the first: a destruction still queued would hit a new object.
+    // The IDs are given out again from the first: a destruction queued meanwhile would hit a new object.
     aPendingDestruction.RemoveAll();
 }
 
@@ -204,13 +246,27 @@
     return object ? *object : nullptr;
 }
 
+// From the highest ID down and roots first, as `DestroyAll`, past the objects of other scenes. A
+// destruction may take more entries than its own out of the table (a deactivation may destroy other
+// objects): those left only move down, towards what the walk has still to visit, so none is skipped.
 void GameRuntimeObjects::DestroySceneObjects(const Scene* scene)
 {
-    for (uint32 i = 0; i < oObjects.GetCount();)
-    {
-        Object* object = oObjects.GetAt(i);
-        if (object->GetScene() != scene || !Destroy(object->GetID(), false, false))
-            ++i;
-    }
-}
-}
+    uint32 i = oObjects.GetCount();
+    while (i > 0)
+    {
+        Object* object = oObjects.GetAt(i - 1);
+        bool destroyed = false;
+        if (object->GetScene() == scene)
+        {
+            Object* root = GetRuntimeRoot(object);
+            // A root of another scene stays; the object then goes by itself.
+            destroyed = root->GetScene() == scene && Destroy(root->GetID(), false, false);
+            if (!destroyed)
+                destroyed = Destroy(object->GetID(), false, false);
+        }
+        if (!destroyed)
+            --i;
+        i = std::min(i, oObjects.GetCount());
+    }
+}
+}
